The scenario parser tests check the numeric limits mostly by showing what is refused. They never show that a screen side of 200 or 2000 points, a time of 1000000 s, an attitude of 3.1416 or 1.5708 radians, or a drag of 1 or 1000 steps is accepted. A limit that became too strict by one value would go unnoticed. Please cover the outermost accepted values for screen sides, orientation counts, front orientations, times, attitude angles and drag steps. Also cover the refusals still missing on the other side of those limits. The parser itself stays as it is.

The suite of failing texts already says a lot about ranges. It holds `screen 375 2000.5` and `screen 199.9 667`, an app with `orientations=5`, a front action with orientation 5, a roll of 90, a pitch of -1.6 and a drag with `steps=0`. Each of these pins a complete message. What such cases cannot say is where acceptance begins, because a text that must fail gives no information about its neighbour that must parse.

The screen sides show the problem. The two messages promise a range from 200 to 2000 points, and the texts beside them use 199.9 and 2000.5. Suppose the lower comparison in the parser became `<=` where it should be `<`. The value 199.9 would still be refused with the same message, and so would 2000.5, so both cases would pass. A person writing `screen 200 2000` would then be told that 200 is out of range, by a message that says 200 is allowed.

The same reasoning applies to the other ranges. With `steps=0` refused, the minimum could drift to 2 without these failing cases noticing. The refusals are also one-sided in places: the orientation count is tried above its range but not below it, the drag steps below but not above, and the front orientation only at 5. The roll is refused only for a positive value and the pitch only for a negative one, so a comparison that forgot the sign could slip through for one of them.

I want to add both halves. Plain tests show that the outermost values parse and reach the `Scenario` unchanged, and a few more entries in the failing table cover the directions that are missing. The table is the right home for refusals, because it already compares entire messages and needs only a text and an error. Accepted values do not fit there, since each kind of statement stores its result in a different member.

I considered a second parameterised suite for accepted texts. It would need either a callback for each case to pick out the member, or a check that parsing merely succeeds. The second is too weak: an accepted value that is clamped or replaced by a default would pass. Short named tests that read the actual fields are clearer, and their names say which range has moved when one of them fails.

For the screen I use two texts, `screen 200 2000` and `screen 2000 200`. The first must give a width of 200 and a height of 2000, and the second the reverse. Two texts are needed because width and height may be checked separately, so each limit has to be tried in each position. The failing table gets the matching counterparts, `screen 2000.5 667` and `screen 375 199.9`, which complete the four combinations of side and limit.

The orientation count runs from 0 to 4, which is few enough to try in full. Zero deserves attention: `AppSetup` defines it as leaving the key out of the app's Info.plist, while a missing option means 4. If the parser ever confused zero with an absent option, the loop would report 4 where 0 is expected. The front orientation is also tried in full from 1 to 4, and the table gains orientation 0 and an `orientations=-1` option.

For times, the messages allow values up to 1000000 s, and the texts around the new entry already refuse 1e25 and 1e300. One scenario places its last action at exactly 1000000 and ends at 1000000 as well. That covers the limit for both statements, and `effectiveEndTime` must return the explicit end. For the refusal I add `end 1000000.001`, because 1e300 is so far away that it would not reveal an `end` limit that is too generous.

The attitude angles need care with the numbers. `kRollLimitRadians` is pi plus 0.001, about 3.14259, and `kPitchLimitRadians` is half of pi plus 0.001, about 1.57180. The messages round these to 3.1426 and 1.5718, so the printed figures lie slightly beyond the constants themselves. If the parser compares with those constants, as it probably does, a roll of exactly 3.1426 is refused. I do not want to fix that detail of rounding in a test.

What the constants do promise is that angles rounded to four decimals are admitted. So the accepted texts use 3.1416 with 1.5708, and then both negated. These lie just above the true angles, which means they parse only because of the slack. The four stored values must equal the literals, which also shows that they are not clamped back to pi.

The names of the failing cases set a trap. `readableTestName` turns every run of characters other than letters and digits into one underscore, so the minus sign disappears. The text `at 0 attitude -90 0` would therefore have the same name as the existing `at 0 attitude 90 0`, and GoogleTest would refuse the suite. A pitch of 1.6 would clash with -1.6 in the same way. I choose a roll of -3.2 and a pitch of 90, and leave a short comment there for whoever adds the next sign variant.

For drag, `steps=1` and `steps=1000` go into one scenario, and the second also carries `cancel`. The present cases say of the range only that `steps=0` fails with the message that asks for 1 to 1000. With the new test, the two actions must hold 1 and 1000 steps, the first uncancelled and the second cancelled. In the table, `steps=1001` must give the same wording as `steps=0`, with its own text quoted.

Where a test indexes into `actions` or `apps`, it first asserts the size. `parseOk` probably hands back an empty `Scenario` after a failure, and indexing into its vectors would then be undefined behaviour. With the assertion, a limit that is too strict shows up as the parser's own error followed by a wrong count. In the two loops the tried number goes into the failure text.

Nothing else has to change. The header comment of the file describes what is covered, so it should say that ranges are tested at their edge and beyond it. The expected numbers stay as literals and not as the constants from `Scenario.h`, because the scenario texts and messages spell them out too. If someone changes a limit on purpose, these tests should fail and make that person look at the documented range again.

@@ -4,7 +4,8 @@
  * Failing texts run as a parameterised suite. Each of those cases compares the whole message,
  * which begins with the file name passed to parse and the 1-based line. Further tests cover
  * reading from a file, how the type word in a preference key decides the type of its value, and
- * how quoting keeps hashes, spaces and escapes.
+ * how quoting keeps hashes, spaces and escapes. Numbers with a limited range are tested on both
+ * sides of the limit: values at the edge parse and arrive unchanged, and values beyond it fail.
  */
 #include "sim/ScenarioParser.h"
 
@@ -147,6 +148,81 @@
   EXPECT_EQ(flat.pitch, 0);
 }
 
+// The next tests show that the outermost values of each range parse and reach the Scenario
+// unchanged. The values beyond them are among the failing texts further down.
+
+// Each limit is tried as a width and as a height.
+TEST(ScenarioParserTest, ScreenSidesMayLieOnEitherLimit) {
+  Scenario tall = parseOk("screen 200 2000\n");
+  EXPECT_EQ(tall.screenWidthPoints, 200);
+  EXPECT_EQ(tall.screenHeightPoints, 2000);
+  Scenario wide = parseOk("screen 2000 200\n");
+  EXPECT_EQ(wide.screenWidthPoints, 2000);
+  EXPECT_EQ(wide.screenHeightPoints, 200);
+}
+
+// Zero is a count of its own (the app lists no orientations) and must not read as the default 4.
+TEST(ScenarioParserTest, AnAppMayListFromZeroToFourOrientations) {
+  for (int count = 0; count <= 4; ++count) {
+    Scenario s = parseOk("app com.a.one orientations=" + std::to_string(count) + "\n");
+    ASSERT_EQ(s.apps.size(), 1u) << "orientations=" << count;
+    EXPECT_EQ(s.apps[0].orientationCount, count);
+  }
+}
+
+TEST(ScenarioParserTest, AnAppMayComeToTheFrontInOrientationsOneToFour) {
+  for (int orientation = 1; orientation <= 4; ++orientation) {
+    Scenario s = parseOk(
+        "app com.a.one\n"
+        "at 0 boot\n"
+        "at 1 front com.a.one " +
+        std::to_string(orientation) + "\n");
+    ASSERT_EQ(s.actions.size(), 2u) << "orientation " << orientation;
+    EXPECT_EQ(std::get<FrontAction>(s.actions[1].action).orientation, orientation);
+  }
+}
+
+// The longest run is 1000000 s. Both an action and the end may fall exactly there.
+TEST(ScenarioParserTest, TimesMayReachTheLongestRun) {
+  Scenario s = parseOk(
+      "at 0 boot\n"
+      "at 1000000 home\n"
+      "end 1000000\n");
+  ASSERT_EQ(s.actions.size(), 2u);
+  EXPECT_EQ(s.actions[0].time, 0);
+  EXPECT_EQ(s.actions[1].time, 1000000);
+  EXPECT_EQ(s.effectiveEndTime(), 1000000);
+}
+
+// Rounded to four decimals, pi and half of pi come out slightly larger than the true angles. The
+// slack in the limits admits them, and they are stored as written, not clamped.
+TEST(ScenarioParserTest, AttitudeAnglesMayBeRoundedToFourDecimals) {
+  Scenario s = parseOk(
+      "at 0 attitude 3.1416 1.5708\n"
+      "at 0 attitude -3.1416 -1.5708\n");
+  ASSERT_EQ(s.actions.size(), 2u);
+  const auto& highest = std::get<AttitudeAction>(s.actions[0].action);
+  EXPECT_EQ(highest.roll, 3.1416);
+  EXPECT_EQ(highest.pitch, 1.5708);
+  const auto& lowest = std::get<AttitudeAction>(s.actions[1].action);
+  EXPECT_EQ(lowest.roll, -3.1416);
+  EXPECT_EQ(lowest.pitch, -1.5708);
+}
+
+TEST(ScenarioParserTest, ADragMayTakeFromOneToAThousandSteps) {
+  Scenario s = parseOk(
+      "at 0 boot\n"
+      "at 1 drag 10 0 steps=1\n"
+      "at 2 drag 10 0 steps=1000 cancel\n");
+  ASSERT_EQ(s.actions.size(), 3u);
+  const auto& fewest = std::get<DragAction>(s.actions[1].action);
+  EXPECT_EQ(fewest.steps, 1);
+  EXPECT_FALSE(fewest.cancel);
+  const auto& most = std::get<DragAction>(s.actions[2].action);
+  EXPECT_EQ(most.steps, 1000);
+  EXPECT_TRUE(most.cancel);
+}
+
 // The text is a string_view, so cases built with the ""sv literal keep their embedded NUL. A plain
 // const char* would end the text at it.
 struct BadScenario {
@@ -179,6 +255,10 @@
      "bad.scn:1: screen: 2000.5 is out of range: from 200 to 2000 points expected"},
     {"screen 199.9 667",
      "bad.scn:1: screen: 199.9 is out of range: from 200 to 2000 points expected"},
+    {"screen 2000.5 667",
+     "bad.scn:1: screen: 2000.5 is out of range: from 200 to 2000 points expected"},
+    {"screen 375 199.9",
+     "bad.scn:1: screen: 199.9 is out of range: from 200 to 2000 points expected"},
     {"idiom watch", "bad.scn:1: expected 'idiom phone|pad'"},
     {"gyro maybe", "bad.scn:1: expected 'gyro yes|no'"},
     {"motion", "bad.scn:1: expected 'motion yes|no'"},
@@ -189,6 +269,8 @@
     {"app a.b\napp a.b", "bad.scn:2: app: 'a.b' is installed twice (first on line 1)"},
     {"app a.b orientations=5",
      "bad.scn:1: app: 'orientations=5' needs a number of orientations from 0 to 4"},
+    {"app a.b orientations=-1",
+     "bad.scn:1: app: 'orientations=-1' needs a number of orientations from 0 to 4"},
     {"app a.b landscape", "bad.scn:1: app: unknown option 'landscape' (expected orientations=N)"},
     {"pref pFoo 1",
      "bad.scn:1: pref: 'pFoo' has no type word (Toggle, Segmented, ColorPicker, Slider, "
@@ -227,6 +309,9 @@
     {"at 1e25 boot",
      "bad.scn:1: at: 1e25 is beyond the longest run: times up to 1000000 s (about 11.6 days) "
      "expected"},
+    {"end 1000000.001",
+     "bad.scn:1: end: 1000000.001 is beyond the longest run: times up to 1000000 s (about 11.6 "
+     "days) expected"},
     {"at 0 boot\nend 1e300",
      "bad.scn:2: end: 1e300 is beyond the longest run: times up to 1000000 s (about 11.6 days) "
      "expected"},
@@ -245,6 +330,8 @@
      "bad.scn:1: front: app 'com.x' is not installed (add 'app com.x' before the first 'at')"},
     {"app com.x\nat 0 front com.x 5",
      "bad.scn:2: front: interface orientation '5' is not 1, 2, 3 or 4"},
+    {"app com.x\nat 0 front com.x 0",
+     "bad.scn:2: front: interface orientation '0' is not 1, 2, 3 or 4"},
     {"at 0 front", "bad.scn:1: expected 'front BUNDLE_ID [ORIENTATION]'"},
     {"at 0 devicelock", "bad.scn:1: expected 'devicelock on|off'"},
     {"at 0 orientationlock yes", "bad.scn:1: expected 'orientationlock on|off'"},
@@ -254,12 +341,20 @@
      "bad.scn:1: attitude: roll 90 is out of range: radians from -3.1426 to 3.1426 expected"},
     {"at 0 attitude 0 -1.6",
      "bad.scn:1: attitude: pitch -1.6 is out of range: radians from -1.5718 to 1.5718 expected"},
+    // The opposite signs. Case names drop the minus sign, so these need other digits than the two
+    // cases above.
+    {"at 0 attitude -3.2 0",
+     "bad.scn:1: attitude: roll -3.2 is out of range: radians from -3.1426 to 3.1426 expected"},
+    {"at 0 attitude 0 90",
+     "bad.scn:1: attitude: pitch 90 is out of range: radians from -1.5718 to 1.5718 expected"},
     {"at 0 turn upside-down", "bad.scn:1: expected 'turn portrait|landscape|flat'"},
     {"at 0 touch 1", "bad.scn:1: expected 'touch X Y'"},
     {"at 0 touch 1 y", "bad.scn:1: touch: 'y' is not a number of points"},
     {"at 0 drag 10", "bad.scn:1: expected 'drag DX DY [steps=N] [cancel]'"},
     {"at 0 drag 10 0 steps=0",
      "bad.scn:1: drag: 'steps=0' needs a whole number of steps from 1 to 1000"},
+    {"at 0 drag 10 0 steps=1001",
+     "bad.scn:1: drag: 'steps=1001' needs a whole number of steps from 1 to 1000"},
     {"at 0 drag 10 0 cancel cancel", "bad.scn:1: drag: 'cancel' given twice"},
     {"at 0 drag 10 0 slowly",
      "bad.scn:1: drag: unknown option 'slowly' (expected steps=N or cancel)"},
